With a file:// exporter URL, OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT caps attributes per span, but no variable caps attributes per event, so traces with field-heavy events cannot be trimmed. Honour OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT, plus OTEL_ATTRIBUTE_COUNT_LIMIT as the general value for spans and events, which the specific variables override.

For a file:// URL, the present code reads three limits from the environment: events per span, attributes per span and links per span. SpanLimits also has attributes_per_event, which defaults to 128, but this branch never assigns it. An operator can therefore shrink the attributes of a span while its events keep the default cap. OpenTelemetry defines OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT for this purpose, and OTEL_ATTRIBUTE_COUNT_LIMIT as a general value behind the two specific ones.

One more line in the branch would cover the event variable, but the general variable brings a precedence rule, and five lookups would crowd code that is about choosing an exporter. I prefer a file-local helper that returns a filled SpanLimits, so that the branch reads much like the Sampler::from_env() call just above it. A static from_env on SpanLimits would match that even more closely, but it needs a declaration in the header, and nothing else has to change for this feature. The helper applies the general variable first and the specific ones afterwards, so the order of assignments expresses the precedence.

Suppose OTEL_ATTRIBUTE_COUNT_LIMIT=32 and OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT=8. Today both are ignored, and spans and events each keep 128. Afterwards attributes_per_span is 32 and attributes_per_event is 8. With only OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT=64 set, the result is 64 and 128 both before and after. The visible difference is for someone who already sets one of the two newly read variables with a file exporter, because it starts to take effect.

Parsing stays with env_count, which rejects a value with trailing text. An event limit of "8 " is therefore skipped, and the event cap falls back to the general value if there is one, otherwise to 128. A value of 0 is accepted as a real limit, as it already is for spans. A test should pin down the general value alone, a specific value overriding it, and a malformed specific value falling back to it. It probably has to go through build_otel_layer with a file URL and count the attributes on a recorded event, since the helper is local to the file.

@@ -57,6 +57,21 @@
   auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
   return n;
+}
+
+// The general attribute limit covers spans and events alike; the variable specific to either one
+// is read after it and overrides it. A variable that is unset or malformed changes nothing.
+SpanLimits span_limits_from_env() {
+  SpanLimits limits;
+  if (auto v = env_count("OTEL_ATTRIBUTE_COUNT_LIMIT")) {
+    limits.attributes_per_span = *v;
+    limits.attributes_per_event = *v;
+  }
+  if (auto v = env_count("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT")) limits.attributes_per_span = *v;
+  if (auto v = env_count("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT")) limits.attributes_per_event = *v;
+  if (auto v = env_count("OTEL_SPAN_EVENT_COUNT_LIMIT")) limits.events_per_span = *v;
+  if (auto v = env_count("OTEL_SPAN_LINK_COUNT_LIMIT")) limits.links_per_span = *v;
+  return limits;
 }
 
 
@@ -301,9 +316,7 @@
     exporter = make_file_exporter(exporter_url.substr(7), std::move(prefix), std::string(service_name),
                                   default_resource());
     sampler = Sampler::from_env();
-    if (auto v = env_count("OTEL_SPAN_EVENT_COUNT_LIMIT")) limits.events_per_span = *v;
-    if (auto v = env_count("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT")) limits.attributes_per_span = *v;
-    if (auto v = env_count("OTEL_SPAN_LINK_COUNT_LIMIT")) limits.links_per_span = *v;
+    limits = span_limits_from_env();
   } else {
     write_stderr("Incompatible opentelemetry setup: " + exporter_url);
     return nullptr;
